Some checks in the part-of-speech model tests pass even when the behaviour they should pin down is broken. The guess cases have no word that carries a rule's text at the wrong end, or that fits only a rule outside its set, and none that contains the "x" of the rule with an unknown kind. The repeated checksum check frees the first model before loading the second, so both can occupy the same memory. Please make these checks able to fail for those faults, without loosening any existing expectation.

The guess table checks words that fit a rule properly and words that fit none. "going" ends in "ing" and gets 20, "undo" begins with "un" and gets 21, and "lovely" ends in "ly" and gets 22. "beautiful" contains none of these texts and gets the default 13. What is missing is the near miss, a word that contains the right text in the wrong position. An implementation that looked for the rule text anywhere in the word would satisfy every row in the table today.

The set ranges have a similar gap. If matching ran past the end of a set into the following rules, "going" and "undo" would still get 20 and 21, because their own rules are in the set for two nuclei. No two-nucleus word in the table ends in "ly", which is the rule just after that set. The start of the set for three nuclei is touched by "unending", which also ends in "ing", but its expected 21 rules out a start that is too early only if rule order decides between two fitting rules. The rule for "x" has kind 5, and the model header says that kinds other than -1 and 1 never match, yet no word in the table contains an x.

The checksum test has a fault in its own logic. Its comment says that the value may not depend on where the model lies in memory, but it calls POS_Delete on the first model before it loads the second. An allocator is free to hand the same blocks out again, and for equal sizes requested in the same order it quite probably does. A checksum that mixed in a pointer could then come out equal, and the comparison would pass although the promise is broken.

For the guesses I add seven words with their defaults. "ingot" and "begun" have two nuclei and carry "ing" and "un" at the wrong end, so both get 12. "lyrical" has three nuclei, begins with "ly" and gets 13. "xanadu" and "paradox" have an x at the start and at the end, and both get 13. "madly" gets 12 because "ly" is outside the set for two nuclei, and "wandering" gets 13 because "ing" is outside the set for three. I leave out words that fit two rules of one set, since I do not want to fix a precedence that these tests do not state.

A default alone is weak evidence, because it can also come from a rule that would not fire for some unrelated reason. I therefore pair each near miss with a changed copy of the sample in which only the blocking property differs. With the present model "madly" gives 12, and with ruleSetSizes[2] set to 3 it must give 22. "paradox" gives 13 while the "x" rule has kind 5, and it must give 99 once that kind is 1. Setting ruleSets[3] to 0 makes "wandering" give 20. The size of that set probably stays at 3 and covers rules 0 to 2, so the record should still be consistent and load.

For the checksum I keep the first model alive until the second has been loaded and compared. Two live models cannot share a block, so equal checksums then really do say that the addresses play no part. Comparing raw pointers after a free and a reload would be the alternative, but the result would depend on the allocator, and the test might then have nothing to compare. Holding both models is simpler and deterministic.

Both models have to be deleted afterwards, because the test base expects no live blocks at the end of a test. If the second load failed, ASSERT_NE would return with the first model still live and a leak message would follow the real failure. I accept that extra message, since it appears only in a test that has already failed.

The new expectations should hold with the program as it stands, since they follow from the rule kinds, the set ranges and the existing checksum promise. The existing rows, the three map lookups and the comparison with the changed records keep their expected values. The failure output of the changed copies includes the word, so a broken property can be identified directly.

@@ -63,11 +63,17 @@
     // no rule of set 3 fits, so it gets the fourth default, 13; "avocado" has four nuclei and gets
     // the first, 10. "sing" ends in "ing", but one nucleus has no rule set, so it gets 11. Fifteen
     // "ba" and "bing" make 16 nuclei and reach set 16; one more finds no set.
+    // The last seven words only just miss a rule. "ingot", "begun" and "lyrical" have its text at
+    // the wrong end, and the "x" of "xanadu" and "paradox" belongs to kind 5, which never matches.
+    // "madly" fits only the rule after the end of set 2, "wandering" only the one before the start
+    // of set 3.
     const Case cases[] = {
         {"sing", 11},      {"going", 20},  {"undo", 21},     {"ay", 12},
         {"beautiful", 13}, {"lovely", 22}, {"unending", 21}, {"psst", 11},
         {"avocado", 10},   {"", 11},       {"ly", 11},       {"\xC3\xA9ly", 11},
         {repeat("ba", 15) + "bing", 20}, {repeat("ba", 16) + "bing", 10},
+        {"ingot", 12},     {"begun", 12},  {"lyrical", 13},  {"xanadu", 13},
+        {"paradox", 13},   {"madly", 12},  {"wandering", 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(POS_GuessPOSI(pos, c.word.c_str()), c.guess) << c.word;
@@ -78,6 +84,30 @@
     EXPECT_EQ(POS_GetMapForMWLCompression(pos, -1), -1);
     EXPECT_EQ(POS_GetMapForMWLCompression(pos, 23), 65535);
     POS_Delete(pos);
+    // Changing only the property that kept a near miss from its rule must bring the rule in. This
+    // shows that the defaults above come from the kinds and the set ranges.
+    struct Reach {
+        const char* word;
+        int32_t guess;
+        std::function<void(Fields&)> change;
+    };
+    const std::vector<Reach> reaches = {
+        {"ingot", 20, [](Fields& f) { f.rules[0].kind = -1; }},
+        {"begun", 21, [](Fields& f) { f.rules[1].kind = 1; }},
+        {"lyrical", 22, [](Fields& f) { f.rules[2].kind = -1; }},
+        {"xanadu", 99, [](Fields& f) { f.rules[3].kind = -1; }},
+        {"paradox", 99, [](Fields& f) { f.rules[3].kind = 1; }},
+        {"madly", 22, [](Fields& f) { f.ruleSetSizes[2] = 3; }},
+        {"wandering", 20, [](Fields& f) { f.ruleSets[3] = 0; }},
+    };
+    for (const Reach& r : reaches) {
+        Fields f = sample();
+        r.change(f);
+        pos = loadModel(f);
+        ASSERT_NE(pos, nullptr) << r.word;
+        EXPECT_EQ(POS_GuessPOSI(pos, r.word), r.guess) << r.word;
+        POS_Delete(pos);
+    }
 }
 
 TEST_F(POSModel, ChecksumCoversEveryField)
@@ -88,12 +118,13 @@
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(POS_GetSetCRC(pos), 0x1234u);
     const uint32_t crc = POS_ComputeCRC(pos);
-    POS_Delete(pos);
     // A second load of the same record must give the same checksum, so the value may not depend on
-    // where the model lies in memory.
-    pos = loadModel(base);
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(POS_ComputeCRC(pos), crc);
+    // where the model lies in memory. The first model stays alive meanwhile, because its freed
+    // blocks could be handed out again at the same addresses.
+    POS* second = loadModel(base);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(POS_ComputeCRC(second), crc);
+    POS_Delete(second);
     POS_Delete(pos);
     // Each change alters one value and no count, because the changed record must still load before
     // its checksum can be compared.
